Running a model test on a machine where the app is in use costs the developer their own keychain entries. ModelHarness empties the real keychain when it is built and again when it goes, so the stored session, WireGuard key and region are lost. HOME also comes back as an empty variable if it was not set before.

A harness that is destroyed normally should leave HOME and those readable entries as it found them, and a failed restore should produce a warning. Tests must still start with an empty keychain, and a session left by an interrupted test run should still be discarded.

The constructor ends by calling clearKeychain(), and the destructor begins with the same call. Nothing is read before either of them, so whatever the accounts in allAccounts held is gone after the first harness of a run. These are not test-only names. KeychainStore uses one service name for the whole program, so the entries belong to the installed app as much as to the tests.

The comment in the constructor shows the assumption behind this: it treats whatever it finds as the remains of a run that ended before its destructor. That is one possible source. The other is a developer who is signed in to the app, and the present code cannot tell the two apart because it never looks at the values.

HOME has a smaller form of the same problem. m_previousHome is filled from qgetenv, which gives a null QByteArray for an unset variable, and the destructor passes it to qputenv unconditionally. A process that started without HOME therefore ends up with HOME set to an empty string, which is a different environment. Checking isNull() and calling qunsetenv in that case closes the gap, while a HOME that was set but empty is still written back as empty.

For the keychain I want the constructor to read the entries before it clears, and the destructor to save them again after its own clearing. A test then still starts from nothing, because clearKeychain() keeps its place directly after the reading. Using a different service name for tests would be cleaner in principle, but serviceName is a constant in the KeychainStore header and probably has other users, so it is not something to change from here.

The values need somewhere to live between constructor and destructor. A harness member would be the usual choice, but it would mean a change to the class declaration for something no test needs to know about. A small class in the anonymous namespace, with one object of it, is enough, because the keychain itself is shared by the whole process and the harness already demands that only one instance is alive at a time.

That demand is only a comment, though, and nothing enforces it. Today, breaking it leads to a confusing test. With one shared store it could do worse: a second harness would take the first one's test entries and overwrite the developer's. So EntriesFromBefore counts the harnesses, reads only for the first and puts back only after the last. The rule in the file comment stays, since HOME and the clearing still do not work for two harnesses at once.

Restoring everything blindly would break what the old comment promises. If a test run is killed, its simulated session stays in the keychain, and a harness that faithfully puts it back would keep it there for good. storeSession() gives me a way to recognise it: it writes the simulator's base URL as the session origin, and the simulator listens on the loopback interface. If the stored origin has a loopback host, leftByHarness() answers true, nothing is kept, and the clearing removes the lot as it does now.

This test has limits in both directions. A developer who has signed in the real app against a local simulator also has a loopback origin, and loses that session just as today. Conversely, a killed test that had stored only a key or a device id leaves no origin, so those entries count as the developer's and are put back. I accept the second case because the alternative is to throw away entries that may be real, and every harness still clears them for its own test.

Reading can fail. The KeychainStore header says that read() throws when there is no Secret Service, when access is refused or when the bytes are not UTF-8. There is also a test for the model without a keychain, which uses the harness, so the constructor must not start throwing there. ask() therefore catches the failure and treats the entry as one that cannot be kept. An unreadable entry is still cleared, as now, because the tests rely on an empty keychain.

KeychainStore also remembers each account within the process. If the developer's app changes an entry between two tests, a plain read could return the older value, and putting that back would undo the change. Calling forget() before each read makes the store itself answer. The cost is a few more requests per harness, which is acceptable next to starting a simulator process.

Saving can fail too, and here it happens inside a destructor, where an escaping exception would end the process. putBack() catches it for each entry, so one failure does not stop the others. Unlike a failed read, this leaves somebody without an entry they had, so it deserves a qWarning. The message names the account only, because the value may be a session or a private key and has no place in a test log.

Take a keychain with wg_region_id set to "us-west" and a session origin that is not loopback. Under the present lines the constructor removes both, the destructor clears again, and both entries are missing afterwards. Under the new lines take() holds them, the test sees an empty keychain, and putBack() saves "us-west" and the origin again. If the origin is instead a loopback URL from a killed run, take() keeps nothing and the keychain is empty at the end, as before.

Some of this cannot be solved here. If the test process crashes or is killed, the destructor does not run and the entries held in memory are lost. Writing them to a file first would cover that, but it would put a session and a private key on disk in plain form, which is a worse trade. The file comment should state this limit so that nobody relies on more than the harness gives.

A test should save an entry through KeychainStore, build a harness in an inner scope, check that keychainValue() gives std::nullopt there, and find the old value after the scope closes. A second case should store a loopback origin together with another entry and expect both to be gone afterwards. A third should unset HOME, build and destroy a harness, and check that the variable is still unset and not empty. The existing tests should need no change, because the keychain they see while a harness lives is the same.

@@ -1,9 +1,11 @@
 /*
  * Prepares the surroundings of a model and hands them over as its dependencies. The constructor
- * redirects HOME, starts the simulator and empties the keychain; a test then stores the session it
- * wants, builds the model, acts on it and reads back requests and keychain entries. Models built
- * from one harness share its simulator, settings, fake machine and clock. HOME and the keychain
- * reach beyond the harness object, so two harnesses must not be alive at the same time.
+ * redirects HOME, starts the simulator, sets aside what the keychain holds and empties it; a test
+ * then stores the session it wants, builds the model, acts on it and reads back requests and
+ * keychain entries. Models built from one harness share its simulator, settings, fake machine and
+ * clock. HOME and the keychain reach beyond the harness object, so two harnesses must not be alive
+ * at the same time, and the destructor puts both back as they were. The entries set aside are held
+ * in memory only: a test process that crashes or is killed takes them with it.
  */
 #include "ModelHarness.h"
 
@@ -15,22 +17,100 @@
 
 #include <QCoroTask>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Clearing goes by this list, so an account missing here would carry over from one test into the
-// next.
+// Setting aside, clearing and putting back all go by this list, so an account missing here would
+// carry over from one test into the next.
 const char *const allAccounts[] = {
     KeychainStore::Account::sessionCookie,    KeychainStore::Account::sessionOrigin,
     KeychainStore::Account::accountTokenHint, KeychainStore::Account::wgPrivateKey,
     KeychainStore::Account::wgDeviceId,       KeychainStore::Account::wgRegionId,
 };
 
+// An entry the keychain held before the harness; the account is one of the constants above.
+struct KeychainEntry {
+    const char *account;
+    QString value;
+};
+
+// What the keychain held before the tests touched it. The tests use the same entries as the
+// installed app, so on a developer's machine this may be a real session.
+class EntriesFromBefore
+{
+public:
+    // Reads the entries and changes nothing; the caller clears the keychain afterwards.
+    void take()
+    {
+        // Two harnesses at once are a mistake, but one that must not cost the real entries: the
+        // second would find only what the first one's test has stored.
+        if (m_harnesses++ > 0)
+            return;
+        if (leftByHarness())
+            return;
+        for (const char *account : allAccounts) {
+            if (std::optional<QString> value = ask(account))
+                m_entries.push_back({ account, std::move(*value) });
+        }
+    }
+
+    // Saves the entries again, once the last harness is going. Runs in a destructor, so no
+    // failure may leave it.
+    void putBack()
+    {
+        if (--m_harnesses > 0)
+            return;
+        for (const KeychainEntry &entry : std::exchange(m_entries, {})) {
+            try {
+                QCoro::waitFor(KeychainStore::save(entry.value, QString::fromLatin1(entry.account)));
+            } catch (...) {
+                // The account only: the value may be a session or a private key.
+                qWarning("ModelHarness: the keychain entry \"%s\" from before the test could not be put back",
+                         entry.account);
+            }
+        }
+    }
+
+private:
+    static std::optional<QString> ask(const char *account)
+    {
+        const QString name = QString::fromLatin1(account);
+        // The app may have changed the entry since this process last read it, so the store itself
+        // has to answer and not the copy in memory.
+        KeychainStore::forget(name);
+        try {
+            return QCoro::waitFor(KeychainStore::read(name));
+        } catch (...) {
+            // Without a readable keychain there is nothing to keep, and tests of exactly that
+            // case still need their harness.
+            return std::nullopt;
+        }
+    }
+
+    // Whether the entries are the remains of a run that ended before its destructor. Such a run
+    // stored its session with the simulator's origin, which is always a loopback address.
+    static bool leftByHarness()
+    {
+        const std::optional<QString> origin = ask(KeychainStore::Account::sessionOrigin);
+        return origin && QHostAddress(QUrl(*origin).host()).isLoopback();
+    }
+
+    int m_harnesses = 0;
+    std::vector<KeychainEntry> m_entries;
+};
+
+// One for the process, like the keychain it looks after.
+EntriesFromBefore entriesFromBefore;
+
 } // namespace
 
 ModelHarness::ModelHarness()
@@ -40,15 +120,23 @@
     qputenv("HOME", QFile::encodeName(m_home.path()));
     m_sim = std::make_unique<SimulatorProcess>();
     m_settings = std::make_shared<QSettings>(m_home.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    // The keychain outlives the process, so entries from a run that ended before its destructor
-    // are removed here.
+    // The keychain outlives the process, so it may hold the entries of the app itself or those of
+    // a run that ended before its destructor. The first are kept for later, and the test starts
+    // without either.
+    entriesFromBefore.take();
     clearKeychain();
 }
 
 ModelHarness::~ModelHarness()
 {
     clearKeychain();
-    qputenv("HOME", m_previousHome);
+    // Only after the clearing, which would remove them again.
+    entriesFromBefore.putBack();
+    // A null value means that HOME was not set at all, which is not the same as an empty one.
+    if (m_previousHome.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", m_previousHome);
 }
 
 QString ModelHarness::configPath() const
@@ -145,6 +233,8 @@
 
 void ModelHarness::storeSession(const QString &session)
 {
+    // The origin goes first: should the run die from here on, the next harness knows by it that
+    // the entries are a test's and does not put them back.
     storeInKeychain(m_sim->baseUrl(), KeychainStore::Account::sessionOrigin);
     storeInKeychain(session, KeychainStore::Account::sessionCookie);
 }
@@ -188,6 +278,7 @@
 
 void ModelHarness::clearKeychain()
 {
+    // Leaves the entries set aside by the constructor alone, so a test may clear at any time.
     for (const char *account : allAccounts)
         QCoro::waitFor(KeychainStore::remove(QString::fromLatin1(account)));
 }
